In the experiment summary tests, a file that observes only a variable other than 0 has to be built with an empty variable 0, cleared, and then filled in by hand. Let such a file be built directly, so its setup shows just the data that matters. What the tests check must stay the same.

The File helper always writes its last argument to f.Observations[0]. That suits a file observing variable 0, but zeros.csv is meant to hold only variable 1 and other.csv only variable 9. Both therefore pass an empty list, call Observations.clear() to drop the entry the helper has just created, and assign the real values on a third line. The clear() is easy to forget, and without it the file would carry an empty entry for variable 0, which is no longer quite the case of agreeing "on no variable at all" that the comment describes.

The cause is the fixed index, so I make the index a trailing parameter of File that defaults to 0. Calls that pass five arguments still fill variable 0 and need no change. I considered a helper taking a whole map of observations, but both awkward files hold exactly one variable, so a map would add nesting for nothing. The index goes last because only the exceptional files need to give it. The parameter variable0 becomes observations, since its values no longer always belong to variable 0.

For zeros.csv, the present lines start with {0: {}}, clear it, and end with {1: {0.0, 0.0, 0.0}}. With the new parameter, passing {0.0, 0.0, 0.0} and 1 gives that same map in one step. For other.csv, passing {1.0} and 9 gives {9: {1.0}}, again with no entry for 0. Name, experiment number, seed and generator are set as before, so Add receives equal ResultFile values and the expected return of 0 and the count of 4 files still hold.

The helper's comment has to change too, because it says that only variable 0 is observed and that tests clear Observations afterwards. Tests that need several variables in one file can still set the others after the call. No new test is needed: the existing expectations on zeros and other already pin down the behaviour, and they stay as they are.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Builds a file with only variable 0 observed; a test that needs other variables sets or clears
-// Observations afterwards.
+// Builds a file with a single variable observed, variable 0 unless another index is given; a test
+// that needs several variables in one file sets the others in Observations afterwards.
 ResultFile File(const std::string& name, unsigned int experiment, const std::string& seed,
-                const std::string& generator, const std::vector<double>& variable0) {
+                const std::string& generator, const std::vector<double>& observations,
+                int variable = 0) {
   ResultFile f;
   f.Name = name;
   f.ExperimentNumber = experiment;
   f.Seed = seed;
   f.Generator = generator;
-  f.Observations[0] = variable0;
+  f.Observations[variable] = observations;
   return f;
 }
 
@@ -109,14 +110,10 @@
   // Both files' two values of variable 0 are pooled, giving a count of 4.
   EXPECT_EQ(summary.Variables().at(0).Count(), 4);
   // Agreeing only on zeros, or on no variable at all, is no repeat either.
-  ResultFile zeros = File("zeros.csv", 0, "31415", "Lagged Fibonacci", {});
-  zeros.Observations.clear();
-  zeros.Observations[1] = {0.0, 0.0, 0.0};
+  ResultFile zeros = File("zeros.csv", 0, "31415", "Lagged Fibonacci", {0.0, 0.0, 0.0}, 1);
   // Variable 1 is all zeros in each file, and matching zeros does not make a repeat.
   EXPECT_EQ(summary.Add(zeros, error), 0) << error;
-  ResultFile other = File("other.csv", 0, "31415", "Lagged Fibonacci", {});
-  other.Observations.clear();
-  other.Observations[9] = {1.0};
+  ResultFile other = File("other.csv", 0, "31415", "Lagged Fibonacci", {1.0}, 9);
   EXPECT_EQ(summary.Add(other, error), 0) << error;
   EXPECT_EQ(summary.NumFiles(), 4);
 }
